A bullet reused by SpawnOrRecycle should start its flight as a newly built one would. Today it gets back its ignored actors, safe delay, life span and visibility, but keeps whatever content changed in its other flight settings, such as Mass or MaxPenetration, so one shot alters a later one. Restore the class's values for the settings in ALXBullet that a flight uses, and clear leftover fixed-step time. WorldCenterLocation and the random stream should stay with the bullet. A bullet must also not become available for reuse through ReturnToPool until its end-of-play event has finished.

SpawnOrRecycle has two ways to produce a bullet, and they should be indistinguishable to whoever fires it. The new-bullet path starts from a freshly constructed object, so every setting has the class's value. The recycled path starts from an object that has already flown, and it repairs only what it names.

What it names is short. Besides the arguments of the new shot, it resets bHidden, the tick, bRetracePending, IgnoredActors, SafeDelay and the life span. The comment there promises that everything the flight reads is restored before BeginPlay, but the assignments do not keep that promise. Mass, Diameter, the penetration and ricochet numbers, the trace channels, Wind and Gravity are all public reflected members of ALXBullet, and the recycled path leaves them as it finds them.

This matters because content can override events such as OnImpact and has the bullet in its hands while it flies. Changing a setting on the instance is a natural way to model a bullet that breaks up or loses its tip. With pooling on, such a change outlives the flight it was meant for and turns up in an unrelated shot, possibly from another owner.

Take a class with the default Mass of 0.005 and an impact handler that halves it. The first flight hits once and goes into the pool with Mass 0.0025. Under the present lines the next shot that takes this bullet flies with 0.0025, and after its own hit the bullet is pooled with 0.00125. A newly built bullet of the same class would have started at 0.005. With the class values restored, each recycled flight starts at 0.005, and the handler's change lasts for that flight alone.

The same reasoning applies to FixedStepAccumulator, which holds frame time that has not been stepped yet. If a bullet is pooled with 0.07 s in it, nothing in the recycling code clears that. BeginPlay may do so, which I would still have to check, but setting it to 0 next to bRetracePending is correct either way, because a new bullet has 0 there too.

I copy the settings from the default object, which the recycled path already fetches. The obvious alternative is to add assignments one at a time when somebody notices a leak, but that leaves the list incomplete until every leak has been noticed. Destroying and rebuilding the bullet would also give clean values, but it would defeat the pool. Walking the reflected properties generically would cover subclasses as well, but it would also overwrite members that must not be reset, so an explicit list is easier to reason about. Fields that a subclass adds remain that subclass's own responsibility.

The list is long, so I split it by subject: environment, projectile, impact and stepping, with one function that calls them all and handles the safe launch, debug and pooling settings. IgnoredActors and SafeDelay move into that list, so each setting is restored in one place only. The call comes first in the recycled path, before the owner, the transform and the velocity are set, and therefore well before BeginPlay, which may already trace.

Two members deliberately stay out. WorldCenterLocation is a position in world space, and ALXBullet overrides ApplyWorldOffset, so an existing bullet's value probably follows shifts of the world origin while the default object's value does not. Copying the class value back could put sea level, or the planet centre, in the wrong frame. RandomStream is the other one: a recycled bullet carries on with its own stream today, and reseeding it from the default object would make recycled bullets repeat one another's draws.

Some settings are read only from the default object when a shot is launched: Shotgun, ShotCount, ShotSpread, ShotVelocitySpread, Spread and RotateRandomRoll. A changed copy on the instance has no effect on the launch, so I leave these out as well. MuzzleVelocityMin and MuzzleVelocityMax are different, because the penetration depths and the trail colour are defined relative to the mean muzzle speed, so both belong in the list.

There is a second way for one flight to run into the next. ReturnToPool adds the bullet to the pool and only then calls EndPlay, which raises a content event. If that event fires a bullet of the same class, as a cluster round might, TakeFromPool can hand out the very bullet whose EndPlay is still running. Its new flight would begin inside the end of the old one, and after the inner call returns, EndPlay would finish on a bullet that is already flying.

Restoring settings would not help there, because the old flight's remaining work comes after the restoration. Swapping the two steps does: while EndPlay runs, the bullet has no entry from this return, so a shot fired from the event gets another pooled bullet or a new one. For example, with an empty pool and an end-play event that fires one bullet, the present order gives that shot the ending bullet itself. The new order builds a second bullet and pools the first one afterwards.

The Contains test stays directly before the Add, so a bullet returned a second time still has a single entry. The size limit is applied after both steps, as it is now, so the entry just added is still counted. For a bullet whose end-play event fires nothing, the pool ends up with the same contents in the same order.

Callers see no change in signatures. SpawnWithExactVelocity, which LXBarrelFire.cpp uses, goes through the same function and benefits without being touched. The one visible difference is intended: code that changes a setting on a bullet instance and relies on that value after reuse will now find the class's value. Such code should change the class defaults, or set the value on the bullet for each shot. Client copies are reactivated through the network call, which is separate code and may need a look of its own.

A test should change Mass, MaxPenetration and SafeLaunchIgnoredActors on a flying bullet, return it, fire again and check that the same object comes back with the class's values. It should also set FixedStepAccumulator to 0.07 before the return and expect no trace of it with the first step switched off. Another case should bind an end-play handler that fires the same class once, and check that the shot gets a different bullet. Finally, WorldCenterLocation changed on the instance should survive the reuse, so that nobody adds it to the list by mistake.

@@ -3,7 +3,9 @@
  * SpawnWithExactVelocity read their settings from the class's default object, build one start
  * transform and hand each launch velocity to SpawnOrRecycle, directly or through a shotgun volley.
  * SpawnOrRecycle prefers a bullet from the pool and otherwise builds one; either way the velocity
- * is set before BeginPlay, which may already fly the first step. Deactivate and ReturnToPool are
+ * is set before BeginPlay, which may already fly the first step. A bullet from the pool also gets
+ * its class's flight settings back, so that nothing content changed on it during the last flight
+ * reaches the next one. Deactivate and ReturnToPool are
  * the way back. The pool and the stream for launch scatter both live on the default object, so all
  * worlds share them and pool entries are checked against the world.
  */
@@ -80,6 +82,110 @@
         const FVector PelletV = PelletVelocity(Defaults, Base);
         ALXBullet::SpawnOrRecycle(BulletOwner->GetWorld(), BulletClass, Transform, PelletV, BulletOwner, BulletInstigator);
     }
+}
+
+/// Air, speed of sound, altitude and gravity.
+void RestoreEnvironment(ALXBullet& Bullet, const ALXBullet& Defaults)
+{
+    // WorldCenterLocation is left alone: it is a world-space position that has to follow the
+    // world's origin, and the default object's copy belongs to no world.
+    Bullet.Wind = Defaults.Wind;
+    Bullet.AtmosphereType = Defaults.AtmosphereType;
+    Bullet.SeaLevelAirDensity = Defaults.SeaLevelAirDensity;
+    Bullet.SeaLevelSpeedOfSound = Defaults.SeaLevelSpeedOfSound;
+    Bullet.AirDensityCurve = Defaults.AirDensityCurve;
+    Bullet.SpeedOfSoundVariesWithAltitude = Defaults.SpeedOfSoundVariesWithAltitude;
+    Bullet.SpeedOfSoundCurve = Defaults.SpeedOfSoundCurve;
+    Bullet.WorldScale = Defaults.WorldScale;
+    Bullet.SeaLevelAirPressure = Defaults.SeaLevelAirPressure;
+    Bullet.SeaLevelAirTemperature = Defaults.SeaLevelAirTemperature;
+    Bullet.TemperatureLapseRate = Defaults.TemperatureLapseRate;
+    Bullet.TropopauseAltitude = Defaults.TropopauseAltitude;
+    Bullet.SpecificGasConstant = Defaults.SpecificGasConstant;
+    Bullet.SphericalAltitude = Defaults.SphericalAltitude;
+    Bullet.SeaLevelRadius = Defaults.SeaLevelRadius;
+    Bullet.OverrideGravity = Defaults.OverrideGravity;
+    Bullet.Gravity = Defaults.Gravity;
+}
+
+/// The projectile itself, and the muzzle speeds that its impacts are measured against.
+void RestoreProjectile(ALXBullet& Bullet, const ALXBullet& Defaults)
+{
+    Bullet.MuzzleVelocityMin = Defaults.MuzzleVelocityMin;
+    Bullet.MuzzleVelocityMax = Defaults.MuzzleVelocityMax;
+    Bullet.Mass = Defaults.Mass;
+    Bullet.Diameter = Defaults.Diameter;
+    Bullet.FormFactor = Defaults.FormFactor;
+    Bullet.MachDragCurve = Defaults.MachDragCurve;
+}
+
+/// Penetration, ricochet and what else happens at a hit.
+void RestoreImpact(ALXBullet& Bullet, const ALXBullet& Defaults)
+{
+    Bullet.GrazingAngleExponent = Defaults.GrazingAngleExponent;
+    Bullet.MinPenetration = Defaults.MinPenetration;
+    Bullet.MaxPenetration = Defaults.MaxPenetration;
+    Bullet.PenetrationNormalization = Defaults.PenetrationNormalization;
+    Bullet.PenetrationNormalizationGrazing = Defaults.PenetrationNormalizationGrazing;
+    Bullet.PenetrationEntryAngleSpread = Defaults.PenetrationEntryAngleSpread;
+    Bullet.PenetrationExitAngleSpread = Defaults.PenetrationExitAngleSpread;
+    Bullet.RicochetProbability = Defaults.RicochetProbability;
+    Bullet.RicochetProbabilityGrazing = Defaults.RicochetProbabilityGrazing;
+    Bullet.RicochetRestitution = Defaults.RicochetRestitution;
+    Bullet.RicochetFriction = Defaults.RicochetFriction;
+    Bullet.RicochetSpread = Defaults.RicochetSpread;
+    Bullet.SpeedControlsRicochetProbability = Defaults.SpeedControlsRicochetProbability;
+    Bullet.AddImpulse = Defaults.AddImpulse;
+    Bullet.ImpulseMultiplier = Defaults.ImpulseMultiplier;
+    Bullet.DefaultPenTraceType = Defaults.DefaultPenTraceType;
+    Bullet.MaterialResponseMap = Defaults.MaterialResponseMap;
+    Bullet.MaterialDensityControlsPenetrationDepth = Defaults.MaterialDensityControlsPenetrationDepth;
+    Bullet.MaterialRestitutionControlsRicochet = Defaults.MaterialRestitutionControlsRicochet;
+    Bullet.CollisionMargin = Defaults.CollisionMargin;
+    Bullet.DespawnVelocity = Defaults.DespawnVelocity;
+}
+
+/// How the flight is cut into steps and traced.
+void RestoreStepping(ALXBullet& Bullet, const ALXBullet& Defaults)
+{
+    Bullet.ReliableReplication = Defaults.ReliableReplication;
+    Bullet.TraceChannel = Defaults.TraceChannel;
+    Bullet.TraceComplex = Defaults.TraceComplex;
+    Bullet.IgnoredActors = Defaults.IgnoredActors;
+    Bullet.DoFirstStepImmediately = Defaults.DoFirstStepImmediately;
+    Bullet.RandomFirstStepDelta = Defaults.RandomFirstStepDelta;
+    Bullet.FixedStep = Defaults.FixedStep;
+    Bullet.FixedStepSeconds = Defaults.FixedStepSeconds;
+    Bullet.MaxTracesPerStep = Defaults.MaxTracesPerStep;
+    Bullet.Retrace = Defaults.Retrace;
+    Bullet.RetraceOnAnotherChannel = Defaults.RetraceOnAnotherChannel;
+    Bullet.RetraceChannel = Defaults.RetraceChannel;
+    Bullet.RotateActor = Defaults.RotateActor;
+}
+
+/// Gives a recycled bullet the settings a newly built one of its class would fly with.
+void RestoreFlightSettings(ALXBullet& Bullet, const ALXBullet& Defaults)
+{
+    // The shotgun settings, Spread and RotateRandomRoll are missing on purpose: a launch reads
+    // them from the default object, never from the bullet.
+    RestoreEnvironment(Bullet, Defaults);
+    RestoreProjectile(Bullet, Defaults);
+    RestoreImpact(Bullet, Defaults);
+    RestoreStepping(Bullet, Defaults);
+    Bullet.OwnerSafe = Defaults.OwnerSafe;
+    Bullet.SafeLaunch = Defaults.SafeLaunch;
+    Bullet.SafeLaunchIgnoreAttachParent = Defaults.SafeLaunchIgnoreAttachParent;
+    Bullet.SafeLaunchIgnoreAllAttached = Defaults.SafeLaunchIgnoreAllAttached;
+    Bullet.SafeDelay = Defaults.SafeDelay;
+    Bullet.SafeLaunchIgnoredActors = Defaults.SafeLaunchIgnoredActors;
+    Bullet.DebugEnabled = Defaults.DebugEnabled;
+    Bullet.DebugTrailTime = Defaults.DebugTrailTime;
+    Bullet.DebugTrailWidth = Defaults.DebugTrailWidth;
+    Bullet.DebugTrailColorFast = Defaults.DebugTrailColorFast;
+    Bullet.DebugTrailColorSlow = Defaults.DebugTrailColorSlow;
+    Bullet.DebugPooling = Defaults.DebugPooling;
+    Bullet.EnablePooling = Defaults.EnablePooling;
+    Bullet.MaxPoolSize = Defaults.MaxPoolSize;
 }
 } // namespace
 
@@ -137,8 +243,9 @@
         // A bullet from the pool proves that the class has a bullet default object, so the cast
         // needs no check.
         const ALXBullet* Defaults = static_cast<const ALXBullet*>(BulletClass->GetDefaultObject());
-        // Everything the flight reads is restored before BeginPlay, since that call may trace at
-        // once and looks at the owner, the ignored actors and the velocity.
+        // Settings and state are restored before BeginPlay, since that call may trace at once and
+        // looks at the owner, the ignored actors and the velocity.
+        RestoreFlightSettings(*Bullet, *Defaults);
         Bullet->SetOwner(NewOwner);
         Bullet->SetInstigator(NewInstigator);
         Bullet->SetActorTransform(SpawnTransform, false, nullptr, ETeleportType::None);
@@ -148,8 +255,8 @@
         // A segment left over from the last flight would otherwise send the bullet back there on
         // its first step.
         Bullet->bRetracePending = false;
-        Bullet->IgnoredActors = Defaults->IgnoredActors;
-        Bullet->SafeDelay = Defaults->SafeDelay;
+        // Frame time the last flight had not stepped yet is not this flight's to catch up on.
+        Bullet->FixedStepAccumulator = 0.f;
         Bullet->SetLifeSpan(Defaults->InitialLifeSpan);
         // Clients hear of the new flight before anything the first step sends, so a first
         // step that ends the flight is followed by its deactivation, not overtaken by it.
@@ -178,7 +285,8 @@
     {
         return nullptr;
     }
-    // Only a newly built bullet is seeded; a recycled one carries on with its own stream.
+    // Only a newly built bullet is seeded; a recycled one carries on with its own stream, which
+    // RestoreFlightSettings leaves alone so that recycled bullets do not repeat each other's draws.
     Bullet->RandomStream.Initialize(FMath::Rand());
     Bullet->Velocity = NewVelocity;
     UGameplayStatics::FinishSpawningActor(Bullet, SpawnTransform);
@@ -262,15 +370,17 @@
     }
     SetActorHiddenInGame(true);
     SetActorTickEnabled(false);
+    if (HasActorBegunPlay())
+    {
+        // Ends this flight's play; the next one starts with the BeginPlay call in SpawnOrRecycle.
+        // This comes before the bullet is pooled: content may fire from its end-play event, and
+        // that shot must not be given the bullet whose play is still ending.
+        EndPlay(EEndPlayReason::RemovedFromWorld);
+    }
     // One entry per bullet: a bullet returned again while it still has one keeps it.
     if (!Pool->Contains(TWeakObjectPtr<ALXBullet>(this)))
     {
         Pool->Add(TWeakObjectPtr<ALXBullet>(this));
-    }
-    if (HasActorBegunPlay())
-    {
-        // Ends this flight's play; the next one starts with the BeginPlay call in SpawnOrRecycle.
-        EndPlay(EEndPlayReason::RemovedFromWorld);
     }
     // The size limit applies per world: another world's bullets are neither counted nor dropped.
     UWorld* World = GetWorld();
